The P-256 fused tests never steer a product or a square onto the value being subtracted. In the subtraction test, each subtrahend goes with a single second factor, chosen by position. As a result, a zero difference arises only when the operands are themselves zero, and the turn between borrowing and not borrowing goes largely untested. The in-place test also runs only the tripled product. Please make the subtraction checks reach differences of exactly zero and one step either side of it. Please also check the subtracting routines when the result overwrites an operand, since a wrong correction there would go unnoticed.

The subtraction test compares fx_p256_mul_sub_mulx and fx_p256_sqr_sub2_mulx with a portable product followed by A::sub or A::sub2. The comparison is sound, but the choice of inputs is weak. For each x and z, the second factor y is the operand five places after z in the vector, wrapping at the end. Each z therefore meets one y and no other.

That matters because these are Montgomery products. portable_mul returns x times y divided by R modulo p, with R = 2^256, so small operands do not give small products. With x = 1 and y = 1 the result is the inverse of R modulo p, which has nothing special about it. The edge values in the vector are edge values as operands and as subtrahends, but mostly not as the value that the subtraction starts from.

The delicate place in a modular subtraction is where the two values meet. If they are equal, the difference is 0 and p must not be added back. If the subtrahend is larger by one, the subtraction borrows through all the limbs and the result is p - 1. Today the equal case arises by design only with x = 0 and z = 0, where every limb is zero and there is little to get wrong.

The remedy is an operand that leaves the other factor unchanged. R mod p does that, because x times R divided by R is x. Since p lies above 2^255, R mod p is simply R - p, which is 0 - p in 256 bits, so mp_sub on a zero array produces it. I prefer this to writing out eight words by hand, because the value then follows from C::P and needs no separate checking by a reader.

A square needs a different operand, because it has no second factor to choose. 2^128 squared is 2^256, so its Montgomery square is exactly 1. In 32-bit words it is a single 1 at index 4. Both new operands go at the end of the vector, at positions 21 and 22, because the in-place test picks entries 14 and 15 by position and those must keep their values. The comment above values() gives the count, so it has to say 23 instead of 21.

Appending has a side effect on the present pairing. The index is taken modulo v.size(), so with 23 entries the z at position 16 would go with position 21 instead of position 0, and the other wrapped pairs would move as well. Keeping the pairing would silently drop combinations that are checked today, and R mod p would still meet only one z. I therefore let every y meet every z for each x. The earlier combinations are all among these, and the index computed from the address of z is no longer needed, along with the warning that z must stay a reference.

The cost is modest. There are 23 times 23 times 23 triples, which is 12167 calls of the fused product. The portable product is computed once for each x and y, outside the loop over z, and the square once for each x. I see no reason to thin the triples out, since a selection rule would bring back the kind of gap that I am closing.

Take x = 2 as an example. Under the present lines, z = 2 sits at position 6 and goes with y at position 11, a random operand, so the product has no relation to 2. Under the new lines, y also takes the value R mod p, and the product is then 2. With z = 2 the difference is 0, with z = 1 it is 1, and with z = p - 1 the subtraction borrows and the corrected result is 3.

The square with two subtractions has two turning points, and the fixed vector alone reaches them only for a few squares. So for each x I add two subtrahends: the square itself, and its half modulo p from A::half. With the square itself, the first subtraction gives 0 and the second borrows unless the square is 0. With the half, the first subtraction leaves the half and the second gives 0. For x = 2^128 the square is 1, so z = 1 gives p - 1, while z = (p + 1) / 2 borrows once, returns to (p + 1) / 2 and ends at 0.

Comparing with A::sub2 ties the fused routine to the separate steps. The half case also has an answer known in advance, so after the loop I check that the last result is zero. The half is the last entry of the extended list, which makes that check independent of whether A::sub2 is right. It would catch a shared mistake such as returning p in place of 0, which is congruent but not reduced.

The in-place test covers only the product with the multiple 3, written over x or over y. The point formulas probably overwrite their inputs with the differences too, and fx_p256_mul_sub_mulx has a third operand that can coincide with the result. Its documentation says that z is read before r is written and that r may be x. I check it with the result over x, over y and over z, taking the entry at position 16 as z. It is another random operand, so the three inputs are distinct.

For fx_p256_sqr_sub2_mulx I check the result over x only. A::sub2 documents that its result must not be its second operand, and I do not want a test to promise more for the fused form than the step it replaces does. Each call works on a fresh copy, because x, y and z are needed unchanged for the next expectation. These checks use EXPECT_EQ like the existing ones, so one failing overlap does not hide the others.

@@ -20,8 +20,9 @@
 using A = fx<C>;
 using fe = std::array<mp_limb, 8>;
 
-// Builds 21 reduced operands: nine edge values, then twelve random ones from a fixed seed. Other
-// tests pick entries by position, so inserting or reordering values changes what they cover.
+// Builds 23 reduced operands: nine edge values, twelve random ones from a fixed seed, then R mod p
+// (R = 2^256) and 2^128, which steer products and squares onto edge values. Other tests pick
+// entries by position, so inserting or reordering values changes what they cover.
 std::vector<fe> values()
 {
     std::vector<fe> v;
@@ -46,6 +47,14 @@
             mp_sub(e.data(), e.data(), C::P, 8);
         v.push_back(e);
     }
+    // x times R mod p, divided by R, is x again, so with this factor each operand turns up as a
+    // product. As p is above 2^255, R mod p is R - p, that is 0 - p in 256 bits.
+    const fe zero{};
+    fe r_mod_p;
+    mp_sub(r_mod_p.data(), zero.data(), C::P, 8);
+    v.push_back(r_mod_p);
+    // 2^128 squared is R, so its Montgomery square is 1.
+    v.push_back(fe{0, 0, 0, 0, 1});
     return v;
 }
 
@@ -107,26 +116,37 @@
 {
     const std::vector<fe> v = values();
     for (const fe& x : v) {
-        for (const fe& z : v) {
-            // Pairs z with the operand five places further on, wrapping at the end: z = v[0] = p -
-            // 1 goes with y = v[5] = 1. The index comes from the address of z, so z must stay a
-            // reference into v and not become a copy.
-            const fe& y = v[(&z - v.data() + 5) % v.size()];
-            fe want = portable_mul(x, y), got;
-            A::sub(want.data(), want.data(), z.data());
-            fx_p256_mul_sub_mulx(got.data(), x.data(), y.data(), z.data());
-            ASSERT_EQ(got, want);
-            want = portable_mul(x, x);
+        const fe s = portable_mul(x, x);
+        fe want, got;
+        for (const fe& y : v) {
+            const fe m = portable_mul(x, y);
+            // Every z goes with every y. Where y is R mod p the product is x itself, so z also
+            // takes the product's own value, and the difference is 0.
+            for (const fe& z : v) {
+                A::sub(want.data(), m.data(), z.data());
+                fx_p256_mul_sub_mulx(got.data(), x.data(), y.data(), z.data());
+                ASSERT_EQ(got, want);
+            }
+        }
+        // The square meets two more values: itself, where the first subtraction gives 0 and the
+        // second borrows unless the square is 0, and last its half, where the second gives 0.
+        std::vector<fe> zs = v;
+        zs.push_back(s);
+        zs.push_back(s);
+        A::half(zs.back().data(), s.data());
+        for (const fe& z : zs) {
             // The square is paired with A::sub2, not the A::sub used for the product, so the two
             // expectations are not interchangeable.
-            A::sub2(want.data(), want.data(), z.data());
+            A::sub2(want.data(), s.data(), z.data());
             fx_p256_sqr_sub2_mulx(got.data(), x.data(), z.data());
             ASSERT_EQ(got, want);
         }
+        // The half came last: the result is 0 itself, not p.
+        ASSERT_EQ(got, fe{});
     }
 }
 
-// In place: the result may be either operand.
+// In place: the result may be either factor, or the value subtracted from a product.
 TEST_F(P256Fused, ResultOverAnOperand)
 {
     const std::vector<fe> v = values();
@@ -143,6 +163,27 @@
     fe b = y;
     fx_p256_mul_k_mulx<3>(b.data(), x.data(), b.data());
     EXPECT_EQ(b, want);
+
+    // The product's difference over each of its three operands.
+    const fe& z = v[16];
+    want = portable_mul(x, y);
+    A::sub(want.data(), want.data(), z.data());
+    a = x;
+    fx_p256_mul_sub_mulx(a.data(), a.data(), y.data(), z.data());
+    EXPECT_EQ(a, want);
+    b = y;
+    fx_p256_mul_sub_mulx(b.data(), x.data(), b.data(), z.data());
+    EXPECT_EQ(b, want);
+    fe c = z;
+    fx_p256_mul_sub_mulx(c.data(), x.data(), y.data(), c.data());
+    EXPECT_EQ(c, want);
+
+    // The square's difference over the squared operand.
+    want = portable_mul(x, x);
+    A::sub2(want.data(), want.data(), z.data());
+    a = x;
+    fx_p256_sqr_sub2_mulx(a.data(), a.data(), z.data());
+    EXPECT_EQ(a, want);
 }
 
 }  // namespace
